When a TLS report connection is refused because of the server's certificate, the message gives the kind of refusal and OpenSSL's reason, but not what the certificate was checked against. For a name mismatch, an unknown CA, or an expired or not yet valid certificate, it should also state the expected name, the trust source or the local time, so an administrator can spot a wrong setting or clock. Existing wording should stay in front.

VerificationText receives only the verify result, so it can say no more than a kind such as "name mismatch" or "unknown CA", followed by X509_verify_cert_error_string. That describes one side of a comparison that failed. The other side is local: the name in target.server_name, the CA file or the system's trust store, and the machine's clock. When one of those is wrong, the present message points at the server's certificate and gives no hint that the fault may lie here.

The place that throws EVerificationError is inside the TlsStream constructor, where target is still at hand. I can therefore pass it to VerificationText and let the existing switch choose which fact belongs to which kind. I also consider reading the subject and dates from the certificate itself. That needs access to a certificate from a handshake that has just failed, which probably means a verify callback with state attached to the session. The local facts need none of that, and they are the ones an administrator can correct on this machine.

Take a server_name of "collector" and the result X509_V_ERR_HOSTNAME_MISMATCH. Today the text is "the server's certificate was refused (name mismatch): " plus OpenSSL's reason. With the new lines the same text is followed by "; the name expected is "collector"". For X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY with ca_file "ca.pem", the addition is "; checked against the CA file "ca.pem"". With an empty ca_file it says "; checked against the system's trust store" instead, since an empty pair of quotes would only confuse. Because the addition comes last, anything that looks for the kind or for the opening words still finds them, though a comparison with the complete message would notice the difference.

The two date results get the current time in UTC, because certificate dates are normally given in UTC and a local time would invite a wrong comparison. The time is read when the message is built, just after the handshake fails, so it can be slightly later than the moment of the check. That does not matter for finding a clock that is hours or years off. I use gmtime_r rather than gmtime, since gmtime may share a static buffer between threads, and I build the string from the length that strftime returns, so a failed format gives an empty text rather than an unset buffer. This requires time.h. Codes that fall to the default branch stay "not trusted" with nothing appended, because no single local fact explains them.

A test should pin down the expected name after a mismatch, both forms of the trust source, and a UTC time after the expired and not yet valid results. The time should be checked by its shape, not its value. It should also confirm that the exception is still EVerificationError and that the old wording still comes first.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,22 +42,37 @@
   return text.empty() ? "no further detail" : text;
 }
 
-// The plain words an administrator looks for, before OpenSSL's own.
-std::string VerificationText(long result) {
+// This machine's time, in UTC as certificate dates are given.
+std::string UtcNow() {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char buffer[32];
+  const size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(buffer, length);
+}
+
+// The plain words an administrator looks for, before OpenSSL's own; after them, where it helps,
+// what the certificate was checked against on this side.
+std::string VerificationText(long result, const StreamTarget& target) {
   const char* kind;
+  std::string against;
   // Several OpenSSL codes fold into one word: a self-signed leaf
   // (X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) reads as unknown CA, and any code not listed gives
   // not trusted.
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       kind = "expired";
+      against = "; the clock here reads " + UtcNow();
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
       kind = "not yet valid";
+      against = "; the clock here reads " + UtcNow();
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       kind = "name mismatch";
+      against = "; the name expected is \"" + target.server_name + "\"";
       break;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -64,13 +80,15 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
       kind = "unknown CA";
+      against = target.ca_file.empty() ? "; checked against the system's trust store"
+                                       : "; checked against the CA file \"" + target.ca_file + "\"";
       break;
     default:
       kind = "not trusted";
       break;
   }
   return std::string("the server's certificate was refused (") + kind +
-         "): " + X509_verify_cert_error_string(result);
+         "): " + X509_verify_cert_error_string(result) + against;
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that no two owners close
@@ -251,7 +269,7 @@
       // A handshake that failed on the certificate leaves a verify result other than X509_V_OK;
       // any other failure becomes EConnectionError.
       const long verified = SSL_get_verify_result(ssl_.get());
-      if (verified != X509_V_OK) throw EVerificationError(VerificationText(verified));
+      if (verified != X509_V_OK) throw EVerificationError(VerificationText(verified, target));
       throw EConnectionError(what + " failed: " + TlsErrors());
     }
   }
